The kd-tree agreement tests compare Intersect with testing every triangle, but only for a tree built with depth limit 24 and leaf limit 16. A fault that shows only with other limits goes unnoticed. Also, when the tree reports a different triangle at the same t, its u and v go unchecked. Please run the agreement comparison and the known lost-hit cases on differently limited trees as well, check u and v for whichever triangle is reported, and cover single leaves of 1 to 9 triangles, where the last block of four is only partly filled.

ExpectAgreement is the strongest check on KdTree::Intersect in these tests. It casts a set of segments at a soup, asks the tree for the nearest hit, and compares the answer with BruteForce, which tests each triangle by IntersectTriangle. It has two blind spots: the tree is always built by `tree.Build(soup, 24, 16)`, and the barycentric weights are compared in only some of the cases.

The first blind spot matters because maxDepth and maxLeafSize are parameters of Build, while Intersect promises to agree with testing every triangle whatever their values. With one pair of limits, the comparison sees one balance between walking planes and testing leaves. A fault in long leaves, or one that needs more planes than a leaf limit of 16 produces, could stay hidden. The three recorded lost-hit segments have the same limitation, because their test builds its tree with 24 and 16 too.

The second blind spot is in the comparison itself. The loop accepts a different triangle when HitDistance gives the same t for it, which is right, because a segment through an edge or a vertex can hit several triangles at equal distance. The two bit comparisons of u and v, however, run only if hit.triangle equals expected.triangle. For an accepted tie, u and v are never looked at.

Take a segment for which BruteForce returns triangle 3 at t = 1.5, and suppose the tree returns triangle 7, also at 1.5. Suppose further that the scalar test gives u = 0.5 for triangle 7, but the tree reports 0.25. Today agrees is true, because HitDistance for triangle 7 returns 1.5, and the u and v block is skipped because 7 is not 3. The wrong weight passes. Under the new comparison the scalar result for triangle 7 is computed in full, 0.25 differs from 0.5, and the segment counts as a mismatch.

To get there I replace HitDistance with HitOnTriangle, which returns a whole RayHit instead of a bare distance. On a miss its triangle stays -1 and its t stays FLT_MAX, since IntersectTriangle writes nothing on a miss. The old -1.0f sentinel is then unnecessary: a reported triangle that the scalar test misses cannot match, because FLT_MAX is not the t of a real hit.

The acceptance rule moves into a function of its own, Agrees, because two tests now need it. When either side has no hit, it requires that both have none. Otherwise it requires equal t against the brute-force answer, and equal t, u and v against the scalar test of the triangle that the tree names. I keep the bit comparison for u and v, as the present lines have it, so a difference between 0 and -0 still counts there. The t comparison stays an ordinary equality, also as now.

One detail needs care. HitOnTriangle indexes the soup with the number the tree reports, and the tree marks padding lanes with -1. If a padding lane were ever returned as a hit, the test would read outside the index array instead of failing cleanly. Agrees therefore rejects a number outside 0 to NumTriangles() - 1 before it looks up any corner.

For the limits I add a small table of named shapes. It keeps 24 and 16, so nothing covered today is lost. It adds 24 and 4, which asks for leaves of at most one block where a split pays; 4 and 16, which stops early and leaves long leaves; and 0 and 16, where the root is at the depth limit and the tree is one leaf holding the whole soup. None of these comes near the 50 levels at which the query stack is documented to end. SweepMethod is not worth a row, because both methods are documented to give the same tree.

The agreement test then loops over the shapes and passes each one to ExpectAgreement. This repeats BruteForce for every shape, although its answers do not depend on the tree. I could compute the answers once and hand them in, but that would spread the segments, the answers and the tree over more parameters. The repeated work is at most 2000 segments per soup and shape, which I consider acceptable for a comparison that stays readable.

For the recorded lost hits I leave the existing checks on the 24 and 16 tree exactly as they are, including the one that the triangle is the same. That equality is safe to keep there, but I should not demand it from the other shapes: among hits at equal t the tree keeps the first one found, and the visiting order probably changes with the planes. So the other shapes go through Agrees, which allows a tie but demands the scalar values for the triangle reported.

Different limits still do not guarantee that each fill of a block is met. A leaf is stored in blocks of four with degenerate padding at the end, so a leaf of 5 triangles has a second block with one real lane and three padding lanes. Whether such a leaf occurs in a sphere or a torus depends on the cost sweep. I want this pinned directly, with soups of 1 to 9 triangles, each of which stays a single leaf because the limit is 16. The test asserts that the root is a leaf, so it cannot drift into testing something else.

The triangles in that test are stacked one unit apart and slightly tilted, with the second corner 0.25 higher. The tilt gives even the soup of one triangle a box with some thickness. At x = y = 0.25 the surface of triangle i lies at z = i + 0.0625, and all values involved are exact in binary. An upward segment starting at i - 0.5 must therefore report triangle i at exactly 0.5625, and a downward one starting at i + 0.5 must report it at exactly 0.4375.

With 5 triangles and i = 4, the upward segment starts at z = 3.5 and has to find the only real lane of the second block. With i = 0, the upward segment crosses all five triangles and has to pick the lowest one, while the downward segment for i = 4 also crosses all five and has to pick the highest. Going both ways makes each triangle the nearest once at the start and once at the end of the order, which a selection error between lanes would not survive. A last segment at x = y = 0.75 passes through the box beside the hypotenuse of each triangle and must return false with triangle -1, so padding cannot pose as a hit.

The failure message needs a matching improvement. A mismatch can now come from u or v alone, and printing only the triangle and t would then show two identical answers. I add both weights for the tree and for the brute-force result. In a tie the two pairs differ legitimately, since they belong to different triangles, but the message appears only for a segment that has already failed. The limit of three messages per run and the final check that mismatches is 0 stay.

@@ -103,15 +103,29 @@
   return best;
 }
 
-// The t at which the segment hits one triangle, or -1.
-float HitDistance(const VectorSoup& soup, const RaySegment& segment, int triangle) {
+// The scalar test of the segment against one triangle; no hit (triangle -1) on a miss.
+RayHit HitOnTriangle(const VectorSoup& soup, const RaySegment& segment, int triangle) {
   Vec3f dir = segment.to - segment.from;
   const float length = dir.Normalize();
-  float t, u, v;
-  return Tessivar::IntersectTriangle(segment.from, dir, 0, length, soup.Corner(triangle, 0), soup.Corner(triangle, 1),
-                                     soup.Corner(triangle, 2), t, u, v)
-             ? t
-             : -1.0f;
+  RayHit hit;
+  if (Tessivar::IntersectTriangle(segment.from, dir, 0, length, soup.Corner(triangle, 0), soup.Corner(triangle, 1),
+                                  soup.Corner(triangle, 2), hit.t, hit.u, hit.v)) {
+    hit.triangle = triangle;
+  }
+  return hit;
+}
+
+// Whether a tree's answer is the one of testing every triangle: a hit exactly when
+// that finds one, at the same t, and the same triangle unless another one is hit at
+// exactly that t. For the triangle reported, u and v are the scalar test's, bit for
+// bit (the tree tests four triangles at once).
+bool Agrees(const VectorSoup& soup, const RaySegment& segment, const RayHit& expected, bool found, const RayHit& hit) {
+  if (!found || expected.triangle < 0) return found == (expected.triangle >= 0);
+  if (hit.triangle < 0 || hit.triangle >= soup.NumTriangles()) return false;
+  const RayHit scalar = HitOnTriangle(soup, segment, hit.triangle);
+  return hit.t == expected.t && hit.t == scalar.t &&
+         std::bit_cast<uint32_t>(hit.u) == std::bit_cast<uint32_t>(scalar.u) &&
+         std::bit_cast<uint32_t>(hit.v) == std::bit_cast<uint32_t>(scalar.v);
 }
 
 // Segments of the kinds that matter: random ones through the box, long
@@ -151,31 +165,35 @@
   std::function<std::optional<VectorSoup>()> make;
 };
 
-// The tree finds a hit exactly when testing every triangle does, at the same t,
-// and the same triangle unless another one is hit at exactly that t; for the same
-// triangle u and v are the scalar test's too, bit for bit (the tree tests four
-// triangles at once).
-void ExpectAgreement(const VectorSoup& soup, int perKind) {
+// Build limits to compare under: they change the tree, never the nearest hit.
+struct TreeShape {
+  const char* name;
+  int maxDepth, maxLeafSize;
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    {"depth 24, leaves of 16", 24, 16},
+    {"small leaves", 24, 4},
+    {"few planes, long leaves", 4, 16},
+    {"one leaf with every triangle", 0, 16},
+};
+
+// A tree of the given shape agrees with testing every triangle on all segments.
+void ExpectAgreement(const VectorSoup& soup, int perKind, const TreeShape& shape) {
   Tessivar::KdTree tree;
-  tree.Build(soup, 24, 16);
+  tree.Build(soup, shape.maxDepth, shape.maxLeafSize);
   int hits = 0, mismatches = 0;
   for (const RaySegment& segment : Segments(soup, perKind, 23)) {
     const RayHit expected = BruteForce(soup, segment);
     RayHit hit;
     const bool found = tree.Intersect(segment, soup, hit);
     hits += found;
-    const bool agrees = found == (expected.triangle >= 0) &&
-                        (!found || (hit.t == expected.t && (hit.triangle == expected.triangle ||
-                                                            HitDistance(soup, segment, hit.triangle) == hit.t)));
-    if (found && hit.triangle == expected.triangle) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(hit.u), std::bit_cast<uint32_t>(expected.u));
-      EXPECT_EQ(std::bit_cast<uint32_t>(hit.v), std::bit_cast<uint32_t>(expected.v));
-    }
-    if (agrees) continue;
+    if (Agrees(soup, segment, expected, found, hit)) continue;
     if (++mismatches <= 3) {
       ADD_FAILURE() << "segment (" << segment.from.x << ", " << segment.from.y << ", " << segment.from.z << ") -> ("
                     << segment.to.x << ", " << segment.to.y << ", " << segment.to.z << "): tree " << hit.triangle
-                    << " at " << hit.t << ", all triangles " << expected.triangle << " at " << expected.t;
+                    << " at " << hit.t << " (u " << hit.u << ", v " << hit.v << "), all triangles "
+                    << expected.triangle << " at " << expected.t << " (u " << expected.u << ", v " << expected.v << ")";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -196,7 +214,10 @@
     SCOPED_TRACE(c.name);
     const std::optional<VectorSoup> soup = c.make();
     if (!soup) continue;  // a shared mesh that is not there
-    ExpectAgreement(*soup, 500);
+    for (const TreeShape& shape : kTreeShapes) {
+      SCOPED_TRACE(shape.name);
+      ExpectAgreement(*soup, 500, shape);
+    }
   }
 }
 
@@ -239,6 +260,15 @@
     ASSERT_TRUE(tree.Intersect(c.segment, soup, hit));
     EXPECT_EQ(hit.triangle, expected.triangle);
     EXPECT_EQ(hit.t, expected.t);
+    // Under other limits a triangle hit at exactly the same t may be found first.
+    for (const TreeShape& shape : kTreeShapes) {
+      SCOPED_TRACE(shape.name);
+      Tessivar::KdTree shaped;
+      shaped.Build(soup, shape.maxDepth, shape.maxLeafSize);
+      RayHit shapedHit;
+      const bool found = shaped.Intersect(c.segment, soup, shapedHit);
+      EXPECT_TRUE(Agrees(soup, c.segment, expected, found, shapedHit));
+    }
   }
 }
 
@@ -264,6 +294,37 @@
   ASSERT_TRUE(tree.Intersect(down, soup, hit));
   EXPECT_EQ(hit.triangle, expected.triangle);
   EXPECT_EQ(hit.t, expected.t);
+}
+
+// Single leaves of 1 to 9 triangles, so that the last block of four is filled to
+// every degree. Each triangle in turn is the nearest, from below and from above.
+TEST(KdTreeIntersect, EachTriangleOfALeafCanBeTheNearest) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    VectorSoup soup;
+    for (int i = 0; i < count; ++i) {
+      const float z = static_cast<float>(i);
+      soup.AddTriangle({0, 0, z}, {1, 0, z + 0.25f}, {0, 1, z});
+    }
+    Tessivar::KdTree tree;
+    tree.Build(soup, 24, 16);
+    ASSERT_TRUE(tree.root->IsLeaf());
+    const float top = static_cast<float>(count) + 1;
+    for (int i = 0; i < count; ++i) {
+      const float z = static_cast<float>(i);  // the surface is at z + 0.0625 there
+      RayHit hit;
+      ASSERT_TRUE(tree.Intersect({{0.25f, 0.25f, z - 0.5f}, {0.25f, 0.25f, top}}, soup, hit));
+      EXPECT_EQ(hit.triangle, i);
+      EXPECT_EQ(hit.t, 0.5625f);
+      ASSERT_TRUE(tree.Intersect({{0.25f, 0.25f, z + 0.5f}, {0.25f, 0.25f, -1}}, soup, hit));
+      EXPECT_EQ(hit.triangle, i);
+      EXPECT_EQ(hit.t, 0.4375f);
+    }
+    // Through the box but beside the triangles: the padding is no hit either.
+    RayHit hit;
+    EXPECT_FALSE(tree.Intersect({{0.75f, 0.75f, -1}, {0.75f, 0.75f, top}}, soup, hit));
+    EXPECT_EQ(hit.triangle, -1);
+  }
 }
 
 TEST(KdTreeIntersect, MissingTheBoxLeavesTheHitAlone) {
